The tests of the real ALSA port start their songs at the beginning and keep the receiving synthesizer alive until the test ends. So nothing on a real sequencer checks a play of just a part of a song, or a synthesizer that quits while a song plays. Please cover both. A part must start with the song's program and pedal already set, play its own notes in time and leave nothing sounding. A synthesizer that quits must end the play promptly as failed, with a reason naming it. Reports should also be matched to the play they belong to.

The song test whose callback I can reuse starts with `sequencer.play(0)`, and the test about a missing port covers only an open that fails at once. Between those two lies what a user meets often: starting in the middle of a song, stopping at a chosen point, and a synthesizer program that is closed while music plays. The sequencer's interface promises definite behaviour for all of these, so the tests can state it exactly.

For a play from a point past the start, the promise is that the channels' state is sent first, with no note from before that point. For a play with an end point, it is that notes starting exactly there are left out, then the pedals go up and all notes go off. For a port that goes away, it is that the play stops and is reported as failed, with a reason. A recording stand-in can check the logic behind this, but not that a real queue and a real client behave the same way.

The first obstacle is the receiver. Its shutdown lives entirely in `~Receiver()`: it sets `quit_`, joins the thread, frees the decoder and closes the sequencer handle. A test therefore cannot make the client disappear while keeping the object, and the messages it recorded, for later checks. Wrapping the receiver in an optional and resetting it would work, but it would destroy the recorded arrivals too and hide what the test means.

I move that shutdown into a `leave()` method, and the destructor calls it. Since the destructor runs after an explicit `leave()` as well, the method has to tolerate a second call. The thread is no longer joinable after the first join, and I set `decoder_` and `seq_` to null once they are released, so nothing is freed or closed twice. The order stays as it is, because the receiver thread uses both handles until it has been joined.

One consequence deserves a comment: `address()` asks the open handle for its client id, so it must not be called after `leave()`. The new test reads the address before playing and never again. `arrivals()` only copies the recorded list under its lock, so it stays usable.

The second obstacle is the end report. The callback in the song test leaves its `std::uint64_t` parameter unnamed, and `Ended` has only `count` and `failed`. Suppose `play` returns 1 and the report carries 1: today `Ended` finishes with `count` 1 and `failed` false, and it would finish exactly the same if the report carried 7. With a `playId` member it holds 1 in the first case and 7 in the second, so a comparison with the returned id tells them apart.

Three tests now need the same callback, so I put it into `Ended` as `watch()`, next to the mutex and condition variable that it uses. The lambda does what the present one does and also stores the id. The fields are written under the mutex, and `waitFor` takes the same mutex, so a test that reads them after a successful wait sees complete values.

The move also makes me look at declaration order. Today `sequencer` is declared before `ended`, so `ended` is destroyed first. If an assertion returns from the test while a song still plays, the sequencer's worker could report into an object that no longer exists. I declare `ended` before the sequencer in the song test and in both new ones, so the sequencer, which stops its worker when destroyed, always goes first.

For the partial play I choose 1300 to 2500 ms. By the song's tempo map, beats 3, 4 and 5 fall at 1500, 2000 and 2250 ms, and beat 6 falls exactly on 2500. The notes that should arrive are therefore 63, 64 and 65, and note 66 must not, which pins down the excluded end point. I avoid a start of 1250 ms because the note of beat 2 ends exactly there, and the start should not sit on an event.

The same range checks the tempo change. The first and last of those notes should be 750 ms apart, the difference between `beatMicros(5)` and `beatMicros(3)`. I allow the 5 ms of jitter that the song test already accepts. I do not time the first note against the call to `play`, because the time the call needs before the clock starts would be part of that figure.

To check the state at the start, I collect what arrives before the first melody note. It must contain the program change `{0xC0, 11}`, and `hangingNotes` on those messages must return exactly "sustain down on channel 1; ". That one comparison says two things: the pedal pressed at beat 1 is down again, and the chord that started with it has not been replayed. Over all arrivals `hangingNotes` must then return an empty string, which proves that the end of the part lifted the pedal. A further wait of 400 ms covers 2750 ms, when beat 7 would have sounded.

The filter that recognises a melody note is written inline in the song test: three bytes, status 0x90 and a velocity other than 0. The new test needs the same decision, both to gather the notes and to know where the opening state ends. I name it `startsMelodyNote` and use it in both tests. The condition is unchanged, so the song test still counts the same messages.

For the departing synthesizer, I play from 0 and close the receiver after 700 ms. The chord is then sounding, and the test asserts that before it closes the client, so the play is known to have been under way. The song would end by itself at about 2.9 s, so a wait of two seconds finishes earlier. If the sequencer missed the departure, the wait would fail instead of accepting an ordinary end. I expect detection to be much quicker, probably at one of the worker's next refills, but a tight limit would make the test depend on the machine's load.

After the report, the test expects `failed` to be true, the id to match, `isPlaying()` to be false and `failure()` to have text. It also asks `portGone()` for the reason and looks for the receiver's client name in it, because the port interface says that the reason names the port. I do not compare the full sentence, since its wording is not what this test is about. Finally `count` must be 1, so the failure is reported once.

@@ -1,5 +1,6 @@
 // The external-synthesizer back end on the real ALSA sequencer: the test makes its own client with an input port
-// (standing where a synthesizer would), plays a short song to it and checks what arrives and when. Where the machine
+// (standing where a synthesizer would), plays a short song to it, whole and in part, and checks what arrives and
+// when; it also closes that client during a song, as a synthesizer that quits does. Where the machine
 // has no sequencer (/dev/snd/seq missing: no sound modules, a container), the program says so and exits with 77,
 // which ctest counts as skipped.
 #include <alsa/asoundlib.h>
@@ -48,12 +49,16 @@
         snd_midi_event_no_status(decoder_, 1);
         thread_ = std::thread([this] { run(); });
     }
-    // quit_ is set before the join, so run() leaves its loop within one 20 ms poll timeout.
-    ~Receiver() {
+    ~Receiver() { leave(); }
+    // Closes the client, as a synthesizer that quits does. arrivals() still returns what came before; address() must
+    // not be called any more. quit_ is set before the join, so run() leaves its loop within one 20 ms poll timeout.
+    void leave() {
         quit_ = true;
         if (thread_.joinable()) thread_.join();
         if (decoder_ != nullptr) snd_midi_event_free(decoder_);
+        decoder_ = nullptr;
         if (seq_ != nullptr) snd_seq_close(seq_);
+        seq_ = nullptr;
     }
     bool ready() const { return seq_ != nullptr && port_ >= 0; }
     std::string address() const { return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_); }
@@ -126,13 +131,29 @@
     return delivered;
 }
 
-// Counts the sequencer's end callbacks, which come from another thread, and keeps the failed flag
+// Whether the message starts a note of the melody, which shortSong plays on channel 0.
+bool startsMelodyNote(const Arrival& arrival) {
+    return arrival.bytes.size() == 3 && arrival.bytes[0] == 0x90 && arrival.bytes[2] != 0;
+}
+
+// Counts the sequencer's end callbacks, which come from another thread, and keeps the play's id and the failed flag
 // of the last one. waitFor sleeps until the count reaches the wanted number or the limit passes.
 struct Ended {
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
+    std::uint64_t playId = 0;
     bool failed = false;
+    // The sequencer reports here from now on, so it must be destroyed first: declare it after this object.
+    void watch(PortSequencer& sequencer) {
+        sequencer.setEndCallback([this](std::uint64_t id, bool playFailed) {
+            std::lock_guard lock(mutex);
+            ++count;
+            playId = id;
+            failed = playFailed;
+            cv.notify_all();
+        });
+    }
     bool waitFor(int wanted, std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, limit, [&] { return count >= wanted; });
@@ -148,14 +169,9 @@
     std::unique_ptr<MidiPort> port = openAlsaSequencerPort(receiver.address(), error);
     ASSERT_TRUE(port) << error;
     EXPECT_NE(port->name().find("Vorlo test synth"), std::string::npos) << port->name();
+    Ended ended;
     PortSequencer sequencer(std::move(port));
-    Ended ended;
-    sequencer.setEndCallback([&](std::uint64_t, bool failed) {
-        std::lock_guard lock(ended.mutex);
-        ++ended.count;
-        ended.failed = failed;
-        ended.cv.notify_all();
-    });
+    ended.watch(sequencer);
     TempSong song(shortSong());
     ASSERT_TRUE(sequencer.open(song.path(), error)) << error;
     sequencer.play(0);
@@ -168,7 +184,7 @@
 
     std::vector<Arrival> notes;
     for (const Arrival& arrival : arrivals)
-        if (arrival.bytes.size() == 3 && arrival.bytes[0] == 0x90 && arrival.bytes[2] != 0) notes.push_back(arrival);
+        if (startsMelodyNote(arrival)) notes.push_back(arrival);
     ASSERT_EQ(notes.size(), 8u);
     for (int beat = 0; beat < 8; ++beat) {
         EXPECT_EQ(notes[static_cast<std::size_t>(beat)].bytes[1], 60 + beat) << "out of order";
@@ -207,6 +223,74 @@
     EXPECT_EQ(receiver.arrivals().size(), atStop) << "queued messages arrived after the stop";
 }
 
+TEST(AlsaPort, APartOfTheSongStartsWithItsStateAndEndsAtItsEnd) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    std::string error;
+    std::unique_ptr<MidiPort> port = openAlsaSequencerPort(receiver.address(), error);
+    ASSERT_TRUE(port) << error;
+    Ended ended;
+    PortSequencer sequencer(std::move(port));
+    ended.watch(sequencer);
+    TempSong song(shortSong());
+    ASSERT_TRUE(sequencer.open(song.path(), error)) << error;
+    // Beats 3, 4 and 5 (1500, 2000 and 2250 ms) lie inside; beat 6 falls exactly on the end and must not sound.
+    const std::uint64_t id = sequencer.play(1300, 2500);
+    ASSERT_TRUE(ended.waitFor(1, std::chrono::seconds(10)));
+    EXPECT_FALSE(ended.failed);
+    EXPECT_EQ(ended.playId, id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // what the port still delivers after the end
+    const std::vector<Arrival> arrivals = receiver.arrivals();
+
+    std::vector<Arrival> before;  // what came ahead of the first melody note
+    std::vector<Arrival> notes;
+    bool programSet = false;
+    for (const Arrival& arrival : arrivals) {
+        if (startsMelodyNote(arrival)) notes.push_back(arrival);
+        if (!notes.empty()) continue;
+        before.push_back(arrival);
+        if (arrival.bytes == std::vector<std::uint8_t>{0xC0, 11}) programSet = true;
+    }
+    EXPECT_TRUE(programSet);
+    // The pedal from beat 1 is down again, but the chord that started with it is not replayed.
+    EXPECT_EQ(hangingNotes(asDelivered(before)), "sustain down on channel 1; ");
+    ASSERT_EQ(notes.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(notes[static_cast<std::size_t>(i)].bytes[1], 63 + i);
+    const auto apart = std::chrono::duration_cast<std::chrono::microseconds>(notes.back().at - notes.front().at);
+    EXPECT_LE(std::abs(apart.count() - (beatMicros(5) - beatMicros(3))), 5'000);
+    EXPECT_EQ(hangingNotes(asDelivered(arrivals)), "");
+    // Beat 7 would have sounded 250 ms after the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(receiver.arrivals().size(), arrivals.size()) << "messages arrived after the end of the part";
+}
+
+TEST(AlsaPort, ASynthesizerThatQuitsDuringASongFailsThePlay) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    std::string error;
+    std::unique_ptr<MidiPort> port = openAlsaSequencerPort(receiver.address(), error);
+    ASSERT_TRUE(port) << error;
+    Ended ended;
+    PortSequencer sequencer(std::move(port));
+    ended.watch(sequencer);
+    TempSong song(shortSong());
+    ASSERT_TRUE(sequencer.open(song.path(), error)) << error;
+    const std::uint64_t id = sequencer.play(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_NE(hangingNotes(asDelivered(receiver.arrivals())), "");  // the chord sounds: the play is under way
+    receiver.leave();
+    // The song would end by itself at about 2.9 s, after this limit.
+    ASSERT_TRUE(ended.waitFor(1, std::chrono::seconds(2)));
+    EXPECT_TRUE(ended.failed);
+    EXPECT_EQ(ended.playId, id);
+    EXPECT_FALSE(sequencer.isPlaying());
+    EXPECT_NE(sequencer.failure(), "");
+    std::string why;
+    EXPECT_TRUE(sequencer.portGone(why));
+    EXPECT_NE(why.find("Vorlo test synth"), std::string::npos) << why;
+    EXPECT_EQ(ended.count, 1);
+}
+
 TEST(AlsaPort, APortThatIsNotThereFailsAtOnce) {
     std::string error;
     const auto started = Clock::now();
